The download notice tests stop short of how an interrupted download ends. After a failure is announced and the user tries again, we only check that the Ghost's clip is requested, not that its arrival leads to the call form. A single refused try that should pass without a failure message is not covered, and neither is a clip arriving after the notice was sent away while the list is still open. Please cover these three outcomes, and check that the retry button stays hidden during a download and that the bar keeps moving. These are the paths users on poor connections take.

The tests for the notice cover a smooth download well and an interrupted one only in part. The failure test refuses requests until `HasFailed()` is true, taps `retryButton`, and then checks that `GhostRequestNext()` is not null and that the waiting sentence is back. After that it taps the notice away. The clip never arrives on that path, so nothing proves that trying again ends where the user wants to be, which is the call form.

That gap matters because a retry depends on state that outlives the failure. `Track` receives the keys, the character's name and a `whenReady` callback, and `Retry` takes no arguments, so it has to reuse what was handed over earlier. If the callback were dropped when the failure is shown, a new request would still go out and the present checks would still pass. The user would watch the bar fill and then stay on the character list.

The second gap is the refused try that is not the last one. The comment at the top of the tests says that the notice speaks up after the tries of a failed download, in the plural. The present loop refuses whatever is pending up to 40 times, half a second apart, and looks at the outcome only once `HasFailed()` is true or the loop runs out. A notice that announced a failure on the very first refusal would satisfy it as well.

The third gap concerns sending the notice away. The existing test for a user who moved on both dismisses the notice and opens home before the clip arrives, and then expects home to be current. Two things change at once there, so it does not tell whether the dismissal alone is enough. A user who taps the notice away and keeps browsing the list should not be thrown into the call form either.

I write one case for each of these rather than stretching the failure test. That test already ends by dismissing the notice and confirming that the download goes on, which is worth keeping as it is. Letting the clip arrive after the dismissal would exercise a different outcome, and letting it arrive before would remove the dismissal check. Separate cases also make a failure point directly at the broken path.

Three cases end in the same place, so the end state goes into a fixture helper, `ExpectCallFormOpens`. It holds what the first test spells out today: the notice is hidden, the settings store has the path of `ghost_call.mp4` under the data folder, and after half a second the current screen is `Request` with `characterCallID` equal to 1. No expectation is lost. The only shift is that the first test now reaches them through a call.

The arrival itself becomes `GhostClipArrives`. It inserts index 1 into `calling->available`, responds with status 200 and runs three frames. The order matters, because `FakeScreenCalling` answers from that set, so the clip has to count as available before the notice reacts to the finished download. In the test where home is opened, the half second that follows is still run, so that test only gains three frames.

The refusal loop moves into `RefuseUntilFailed` with the same bound and the same error text. I deliberately leave the assertion on `HasFailed()` in the tests and not in the helper. A fatal assertion inside a helper only leaves that helper, and the test would then carry on and tap a retry button that is not there, which gives a confusing second error.

Waiting for the clip after a refusal needs its own helper. The fetcher probably pauses between tries, and door videos may take the line meanwhile. `GhostRequestAgain` therefore runs half a second per round, for at most 40 rounds, and answers any pending door video on the way. It returns at once when the clip's request is already pending, so it also suits the moment right after the retry button is tapped, when it is not certain that the line is free.

Take a first try that fails with "no internet" as an example. Under the present tests the loop keeps refusing, and the first things that are asserted after it are that `HasFailed()` is true and that the final message reads "Ghost can't call right now: no internet". In the new case only the one request fails, and three frames later the notice must still show, `HasFailed()` must be false and the retry button must be hidden. The next request has to be a different object from the refused one, and a 200 answer to it must open the form.

Take a retry as the second example. Today the sequence is fail, tap, request pending, dismiss, and `hud->current` is not looked at after the tap. In the new case the request that follows the tap reports 50 of 100 bytes, which must put the bar at 0.5, and then the clip arrives. The current screen must go from `OtherCharacter` before the tap to `Request` after the arrival. The value 0.5 also shows that the bar follows the new request and is not stuck on what the failed ones left.

The smooth case gains some precision from the same concern. It currently reads the bar once, so a bar that was set a single time and then froze would pass. A second report of 80 of 100 bytes, made after the notice has outlasted its plain duration, must read 0.8, and at that point the settings store must still have no key for the clip. At the start, `HasFailed()` is false and the retry button is inactive, and the failure test checks that the button disappears again after the tap.

For the dismissal case I tap the notice object, as the failure test does, instead of calling `ClickDownloadingWaiting` directly. That way the case begins with what a finger does. The clip then arrives and is stored, while the current screen stays `OtherCharacter` and the notice stays hidden. I expect this to hold because the notice is a component that does its following in `Update`, which probably does not run on an inactive object.

I avoid pinning two things. The number of tries and the length of the pause belong to the fetcher, so the cases only rely on there being more than one try, and they wait up to 20 seconds for the next one. I also do not assert what the sentence reads between tries, since only the failure state and the button are clearly promised there. If either promise changes on purpose later, these cases should fail in one obvious place.

@@ -1,6 +1,7 @@
 // The hub's download notice for a character whose call clip only the content server has: it
 // shows how far the clip has come, goes on to the call form by itself once it is there, and
-// after the tries of a failed download says so kindly and offers to try again.
+// after the tries of a failed download says so kindly and offers to try again. A refused try
+// that is not the last, and a failure followed by another go, still lead to the call form.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,38 @@
         }
         return GhostRequest();
     }
+    // The try after a refused one: the pause before it is waited out while door videos arrive.
+    std::shared_ptr<Engine::System::HttpRequest> GhostRequestAgain() {
+        for (int i = 0; i < 40 && !GhostRequest(); ++i) {
+            for (auto& request : http.Pending()) http.Respond(request, 200, "door video");
+            RunFor(0.5);
+        }
+        return GhostRequest();
+    }
+    // Refuses every request until the notice gives up on the clip.
+    void RefuseUntilFailed() {
+        for (int i = 0; i < 40 && !Notice()->HasFailed(); ++i) {
+            for (auto& request : http.Pending()) http.Fail(request, "no internet");
+            RunFor(0.5);
+        }
+    }
+    // The download succeeds; the running call finds the clip from now on.
+    void GhostClipArrives(const std::shared_ptr<Engine::System::HttpRequest>& request) {
+        calling->available.insert(1);
+        http.Respond(request, 200, "ghost clip");
+        Frames(3);
+    }
     DownloadWaiting* Notice() const { return hud->DownloadingWaiting.Get(); }
     bool NoticeShows() const { return Notice()->gameObject()->activeInHierarchy(); }
     std::string NoticeText() const { return Notice()->waitingText->text(); }
+    // The notice is gone, the clip is stored and the call form opens for the Ghost.
+    void ExpectCallFormOpens() {
+        EXPECT_FALSE(NoticeShows());
+        EXPECT_EQ(store.GetString("ghost_call.mp4"), data.Root() + "/nocturo/ghost_call.mp4");
+        RunFor(0.5);
+        EXPECT_EQ(hud->current.Get(), hud->Request.Get());
+        EXPECT_EQ(hud->characterCallID, 1);
+    }
 
     int pollSystem = 0;
 };
@@ -77,6 +107,8 @@
     PickGhost();
     ASSERT_TRUE(NoticeShows());
     EXPECT_TRUE(Notice()->progressPanel->activeSelf());
+    EXPECT_FALSE(Notice()->HasFailed());
+    EXPECT_FALSE(Notice()->retryButton->activeSelf());
     // The Ghost's clip goes next, before the doors still waiting.
     auto request = GhostRequestNext();
     ASSERT_NE(request, nullptr);
@@ -87,14 +119,12 @@
     RunFor(HUD::kDownloadNoticeSeconds + 1);
     EXPECT_TRUE(NoticeShows());
     EXPECT_EQ(hud->current.Get(), hud->OtherCharacter.Get());
-    calling->available.insert(1);  // the running call finds the downloaded clip from now on
-    http.Respond(request, 200, "ghost clip");
-    Frames(3);
-    EXPECT_FALSE(NoticeShows());
-    EXPECT_EQ(store.GetString("ghost_call.mp4"), data.Root() + "/nocturo/ghost_call.mp4");
-    RunFor(0.5);
-    EXPECT_EQ(hud->current.Get(), hud->Request.Get());
-    EXPECT_EQ(hud->characterCallID, 1);
+    http.Progress(request, 80, 100);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Notice()->progressBar->fillAmount(), 0.8f);
+    EXPECT_FALSE(store.HasKey("ghost_call.mp4"));
+    GhostClipArrives(request);
+    ExpectCallFormOpens();
 }
 
 TEST_F(DownloadNoticeTest, AClipThatArrivesAfterTheUserMovedOnOpensNothing) {
@@ -105,20 +135,30 @@
     hud->ClickDownloadingWaiting();
     hud->OpenHome();
     RunFor(0.5);
-    calling->available.insert(1);
-    http.Respond(request, 200, "ghost clip");
+    GhostClipArrives(request);
     RunFor(0.5);
     EXPECT_EQ(hud->current.Get(), hud->Home.Get());
     EXPECT_TRUE(store.HasKey("ghost_call.mp4"));
 }
 
+TEST_F(DownloadNoticeTest, AClipThatArrivesAfterTheNoticeIsSentAwayLeavesTheListOpen) {
+    PickGhost();
+    auto request = GhostRequestNext();
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(driver.Tap(Notice()->gameObject())) << driver.lastError();
+    Frames(2);
+    EXPECT_FALSE(NoticeShows());
+    GhostClipArrives(request);
+    RunFor(0.5);
+    EXPECT_EQ(hud->current.Get(), hud->OtherCharacter.Get());
+    EXPECT_FALSE(NoticeShows());
+    EXPECT_TRUE(store.HasKey("ghost_call.mp4"));
+}
+
 TEST_F(DownloadNoticeTest, AFailedClipIsSaidKindlyAndCanBeTriedAgain) {
     PickGhost();
     ASSERT_TRUE(NoticeShows());
-    for (int i = 0; i < 40 && !Notice()->HasFailed(); ++i) {
-        for (auto& request : http.Pending()) http.Fail(request, "no internet");
-        RunFor(0.5);
-    }
+    RefuseUntilFailed();
     ASSERT_TRUE(Notice()->HasFailed());
     EXPECT_EQ(NoticeText(), "Ghost can't call right now: no internet");
     EXPECT_FALSE(Notice()->progressPanel->activeSelf());
@@ -132,6 +172,7 @@
     Frames(2);
     EXPECT_FALSE(Notice()->HasFailed());
     EXPECT_TRUE(Notice()->progressPanel->activeSelf());
+    EXPECT_FALSE(Notice()->retryButton->activeSelf());
     EXPECT_NE(GhostRequestNext(), nullptr);
     EXPECT_NE(NoticeText().find(DownloadWaiting::kSentence), std::string::npos);
     // A tap beside the card sends the notice away; the download goes on.
@@ -141,4 +182,37 @@
     EXPECT_NE(GhostRequest(), nullptr);
 }
 
+TEST_F(DownloadNoticeTest, AClipThatComesOnTryingAgainOpensTheCallForm) {
+    PickGhost();
+    RefuseUntilFailed();
+    ASSERT_TRUE(Notice()->HasFailed());
+    EXPECT_EQ(hud->current.Get(), hud->OtherCharacter.Get());
+    ASSERT_TRUE(driver.Tap(Notice()->retryButton.Get())) << driver.lastError();
+    Frames(2);
+    auto request = GhostRequestAgain();
+    ASSERT_NE(request, nullptr);
+    http.Progress(request, 50, 100);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Notice()->progressBar->fillAmount(), 0.5f);
+    GhostClipArrives(request);
+    ExpectCallFormOpens();
+}
+
+TEST_F(DownloadNoticeTest, ARefusedTryIsNotAnnouncedAndTheNextOneOpensTheCallForm) {
+    PickGhost();
+    auto refused = GhostRequestNext();
+    ASSERT_NE(refused, nullptr);
+    http.Fail(refused, "no internet");
+    Frames(3);
+    // More tries follow, so there is nothing to tell the user yet.
+    EXPECT_TRUE(NoticeShows());
+    EXPECT_FALSE(Notice()->HasFailed());
+    EXPECT_FALSE(Notice()->retryButton->activeSelf());
+    auto next = GhostRequestAgain();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, refused);
+    GhostClipArrives(next);
+    ExpectCallFormOpens();
+}
+
 }  // namespace
